The tool that talks to /dev/korcmem repeats the same steps for each driver request: issue it, test the result, print an error line. The block info failure is even reported separately by both functions that ask for it. Put this check and report in a single place, so that the handling of a failed request cannot drift apart. Messages, their order and the control flow must stay as they are.

Four requests go to the driver here: KORCMEM_CMEMINFO, KORCMEM_PAGE_FREE, KORCMEM_FINISH and KORCMEM_RELEASE. Each treats a negative ioctl() result as failure, and each failure ends in a printf() of the form "[%s]... error" with kRoutine as the prefix. The test is spelled as `< 0` in two places and as `>= 0` in the other two. get_info() only returns the result, so show_block() and map_and_release() each carry their own copy of the KORCMEM_CMEMINFO message.

I want one function, send_request(), that performs the ioctl(), prints the line on failure and returns whether the request succeeded. Letting get_info() print its own message would be a smaller step, but it would only merge the two info copies and leave the other three requests with their own check and print. The text cannot be derived from the request code, because the wording is not uniform: the page request says "page free", while the release request says "KORCMEM_CMEMINFO". The caller therefore passes a label. The release text looks like a slip, but the present comment marks it as deliberate with "sic", so I keep the text and a comment that says so. The request parameter is an unsigned int, the type that the constants in the driver header already have, so ioctl() receives the same type as before.

The callers differ in what they do after a failure, and that has to survive. show_block() and map_and_release() return when the info request fails. The result of KORCMEM_FINISH is kept in `done`, because munmap() must run in either case before the function returns it. A failed KORCMEM_RELEASE does not stop the function: free_pages() still follows. For that reason send_request() only reports and returns a bool, and the two callers that have no use for the result ignore it.

Take show_block() with id 12 and an ioctl() that returns -1. Today get_info() returns false and show_block() prints "[%s]KORCMEM_CMEMINFO error" with kRoutine filled in, then returns. With the new lines send_request() prints that same line from the label "KORCMEM_CMEMINFO", get_info() passes the false on, and show_block() returns without printing anything further. If ioctl() returns 0 or a positive value, both versions count it as success and print no error. If KORCMEM_RELEASE fails and then KORCMEM_PAGE_FREE fails too, the output is the KORCMEM_CMEMINFO line followed by the "page free" line, both before and after.

The main risk is printing the info failure twice, so both callers of get_info() have to lose their own printf() together with this change, and the comment on get_info() should state that the failure is already printed. A test with a substituted ioctl() should make each of the four requests fail in turn and compare the full output, including that the info error appears exactly once. It should also check that munmap() still runs after a failed KORCMEM_FINISH.

@@ -44,25 +44,31 @@
   return id >= KORCMEM_ID_MIN && id <= KORCMEM_ID_MAX;
 }
 
+// False when the driver refused the request; the failure is then printed under `label`.
+bool send_request(int device, unsigned int request, void *record, const char *label) {
+  if (ioctl(device, request, record) >= 0)
+    return true;
+  printf("[%s]%s error\n", kRoutine, label);
+  return false;
+}
+
+// False when the driver gave no info, which is then already printed.
 bool get_info(int device, int id, CmemInfo &out_info) {
   out_info = {};
   out_info.id = id;
-  return ioctl(device, KORCMEM_CMEMINFO, &out_info) >= 0;
+  return send_request(device, KORCMEM_CMEMINFO, &out_info, "KORCMEM_CMEMINFO");
 }
 
 void free_pages(int device, int id) {
   CmemPages pages = {};
   pages.id = id;
-  if (ioctl(device, KORCMEM_PAGE_FREE, &pages) < 0)
-    printf("[%s]page free error\n", kRoutine);
+  send_request(device, KORCMEM_PAGE_FREE, &pages, "page free");
 }
 
 void show_block(int device, int id) {
   CmemInfo info;
-  if (!get_info(device, id, info)) {
-    printf("[%s]KORCMEM_CMEMINFO error\n", kRoutine);
+  if (!get_info(device, id, info))
     return;
-  }
   printf("cmem id %d\n", info.id);
   printf("cmem name %.*s\n", static_cast<int>(sizeof info.name), info.name);
   printf("cmem base %llx\n", static_cast<unsigned long long>(info.base));
@@ -87,9 +93,7 @@
     return false;
   }
   std::uint32_t finished = 0;  // which the driver does not look at
-  const bool done = ioctl(device, KORCMEM_FINISH, &finished) >= 0;
-  if (!done)
-    printf("[%s]KORCMEM_FINISH error\n", kRoutine);
+  const bool done = send_request(device, KORCMEM_FINISH, &finished, "KORCMEM_FINISH");
   munmap(mapping, size);
   return done;
 }
@@ -100,10 +104,8 @@
     return;
   }
   CmemInfo info;
-  if (!get_info(device, id, info)) {
-    printf("[%s]KORCMEM_CMEMINFO error\n", kRoutine);
+  if (!get_info(device, id, info))
     return;
-  }
   printf("cmemblock base:0x%llx size:0x%llx\n", static_cast<unsigned long long>(info.base),
          static_cast<unsigned long long>(info.size));
   if (!map_and_finish(device, info))
@@ -113,8 +115,8 @@
   range.base = info.base;
   range.size = info.size;
   range.id = id;
-  if (ioctl(device, KORCMEM_RELEASE, &range) < 0)
-    printf("[%s]KORCMEM_CMEMINFO error\n", kRoutine);  // the info request's text, sic
+  // The label is the info request's, sic.
+  send_request(device, KORCMEM_RELEASE, &range, "KORCMEM_CMEMINFO");
   free_pages(device, id);
 }
 
